The floating picture tests build and read their images one pixel at a time through QImage::setPixel and QImage::pixel. The two-colour picture also writes its right half twice. That per-pixel work grows with the picture's area and is pure overhead. Please make the building of the test pictures, and the scans for grid pixels, work on whole rows, with the same pictures as a result. The check that a too-fine grid draws nothing looks at only every seventh pixel of its row, and it should cover the full row. Pin down the two-colour split for even and odd widths too.

The expensive code in this file is the pixel work, and twoColours is the centre of it. It creates a Format_RGB32 image, fills all of it with red, and then goes over the right half with setPixel in a double loop. Each of those setPixel calls checks its coordinates, makes sure that the image is not shared, finds the row and switches on the format before it stores four bytes. None of that can change between two neighbouring pixels of one row, so it is repeated for nothing.

The cost follows the area of the picture. For a 64 by 32 picture, the present lines write 2048 red pixels and then make 1024 setPixel calls. For a 1200 by 1200 picture, they write 1,440,000 red pixels and then make 720,000 setPixel calls over half of them. The test of natural and shrunken sizes probably needs pictures larger than the view, so the large case is the one that matters, and any further large case would pay the same price.

The natural remedy is to find each row once and then write to it through a pointer. In the new lines, twoColours takes a row, fills its first w / 2 pixels with red and the rest with blue, using std::fill for both. Every pixel is written exactly once, and the calls into QImage drop from one for each blue pixel to one for each row. The 1200 by 1200 picture needs 1200 row lookups instead of 720,000 setPixel calls, and the 64 by 32 picture needs 32 instead of 1024.

I considered painting the right half with a QPainter and fillRect, which would also avoid the per-pixel calls. It would still write the right half twice unless the first fill went too, and it would not help with the scans or with the shaded picture, where every pixel has its own value. I also considered keeping finished pictures between calls, but that adds shared state to the tests in order to save work that becomes cheap anyway. Row access serves all of the loops with one small idea, and PictureBox itself offers a scanLine for fast loops.

The pixel values have to stay what they are. In a Format_RGB32 image, filling with QColor(255, 0, 0) stores the same 32-bit value that qRgb(255, 0, 0) gives, with the top byte set to 255, and the blue half already uses qRgb. The split also stays at w / 2 with integer division. A picture 5 pixels wide therefore has red in columns 0 and 1 and blue in columns 2 to 4, both under the present lines and under the new ones.

I want two forms of the row accessor, one for writing and one for reading. The writing form uses scanLine, which copies the image first if it is shared. The reading form takes a const QImage and uses constScanLine, which never does that. The scans pass the view's image to a function that takes a const reference, so the reading form is chosen there even though Image() on a non-const box returns a plain QImage&. A check should not cause a copy of the picture that it checks.

Treating a row as QRgb values is only right for 32-bit formats. The pictures made in this file are Format_RGB32, and PictureBox documents its image as 32-bit pixels, so both uses are sound. I do not want to apply the helper to a box's Picture(), because its format after loading would still have to be checked. The single-pixel reads on such pictures can stay with pixel(), where speed is no concern.

The two grid scans ask the same kind of question: how many pixels in a rectangle have the grid's grey colour. A small counting function answers both. It still converts each pixel with colorOfPixel before comparing, so the meaning of a match does not change and the top byte of a raw pixel needs no separate treatment. The rectangle has to lie inside the image, as the function does no clipping, and its comment says so. Clipping silently would be worse, because a misplaced rectangle would then count zero and satisfy a check for no grey.

For the visible grid, the present loop looks at column 8 in rows 0 to 19 and remembers whether any pixel is grey. The new check counts grey pixels in the rectangle at (8, 0), 1 wide and 20 high, and expects more than zero. These are the same twenty pixels and the same condition. The old loop stops calling pixel() once it has found a match, while the count reads all twenty, but that difference is negligible and a count says more when the check fails.

For the grid finer than a pixel, the present loop samples x = 0, 7, 14 and so on in row side / 2 + 3. In a view 400 pixels wide that is 58 samples, and a stray grey pixel at x = 8 goes unnoticed. The new check counts over the full width and expects zero, so the same stray pixel gives a count of 1 and fails. It reads more pixels than before, but with one row lookup. The check should hold with the program as it stands, since such a grid is meant to draw nothing and the small map probably lies near the bottom-left corner, far from the middle row.

The shaded picture in the test that saves screenshots has the same weakness on a smaller scale, with 19,200 setPixel calls for 160 by 120 pixels. It only runs when QUILLORY_SHOTS is set, so the gain there is small. I still prefer to have it use the row pointer, because otherwise the slow pattern remains as an example to copy. Its formula stays untouched, so the pixel at (10, 20) is still qRgb(245, 140, 200).

Since the other tests trust twoColours to know which side is red, its split deserves a direct check of its own. A small test builds a 4 by 2 and a 5 by 3 picture and counts both colours in their own halves. The 5 by 3 picture must give 6 red pixels in its left two columns and 9 blue ones in the other three. This pins the odd width and the last row, the places where a row-based fill would most easily go wrong, and it exercises the counting function on known data. I assert no timings, since they would make the tests depend on the machine.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -26,14 +27,31 @@
 namespace {
 
 constexpr ColorLong Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
+constexpr ColorLong GridGrey = RGB(192, 192, 192);
+
+// A row of a 32-bit picture, for loops over many pixels: to write, and to read without a copy.
+QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The number of pixels of a colour in an area of a 32-bit picture; the area lies inside the picture.
+int countOf(const QImage& image, const QRect& area, ColorLong colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* from = rowOf(image, y) + area.left();
+        count += static_cast<int>(std::count_if(from, from + area.width(),
+                                                [colour](QRgb pixel) { return colorOfPixel(pixel) == colour; }));
+    }
+    return count;
+}
 
 // A picture whose left half is red and right half blue.
 QImage twoColours(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = rowOf(image, y);
+        std::fill(row, row + w / 2, qRgb(255, 0, 0));
+        std::fill(row + w / 2, row + w, qRgb(0, 0, 255));
+    }
     return image;
 }
 
@@ -128,6 +146,18 @@
     int side = 0;
     double units = 0;
 };
+
+// The test picture itself: with an odd width the middle column belongs to the blue half.
+TEST(FloatingPictureImages, TwoColoursSplitsEveryRowAtHalfTheWidth) {
+    for (const QSize size : {QSize(4, 2), QSize(5, 3)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = twoColours(size.width(), size.height());
+        const int red = size.width() / 2, blue = size.width() - red;
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(countOf(image, QRect(0, 0, red, size.height()), Red), red * size.height());
+        EXPECT_EQ(countOf(image, QRect(red, 0, blue, size.height()), Blue), blue * size.height());
+    }
+}
 
 TEST_F(FloatingPictureTest, APictureFloatsAtItsNaturalSizeOrShrunkIntoTheWindow) {
     // The view is u by u world units; a picture of n pixels is n / 64 units at its natural size.
@@ -326,10 +356,7 @@
     EXPECT_FLOAT_EQ(d->GridStepX, 0.125f);
     EXPECT_FLOAT_EQ(d->GridStepY, 0.125f);
     // A grid line at x = 0.125 (8 pixels in), dotted grey.
-    bool grey = false;
-    for (int py = 0; py < 20; ++py)
-        grey = grey || colorOfPixel(d->picdesign->Image().pixel(8, py)) == RGB(192, 192, 192);
-    EXPECT_TRUE(grey);
+    EXPECT_GT(countOf(d->picdesign->Image(), QRect(8, 0, 1, 20), GridGrey), 0);
 
     answers.modalDrivers.push_back([](QDialog& dialog) {
         auto& grid = static_cast<frmGridSize&>(dialog);
@@ -365,17 +392,19 @@
     key(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(main().mnuDesignGrid->isChecked());
     EXPECT_FLOAT_EQ(d->GridStepX, 1e-9f);
-    for (int px = 0; px < side; px += 7)
-        EXPECT_NE(colorOfPixel(d->picdesign->Image().pixel(px, side / 2 + 3)), RGB(192, 192, 192));
+    // No pixel of a whole row across the view is grey.
+    EXPECT_EQ(countOf(d->picdesign->Image(), QRect(0, side / 2 + 3, side, 1), GridGrey), 0);
 }
 
 TEST_F(FloatingPictureTest, PicturesOfTheFloatingPicture) {
     const QString folder = qEnvironmentVariable("QUILLORY_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
     QImage picture(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < 120; ++y) {
+        QRgb* row = rowOf(picture, y);
         for (int x = 0; x < 160; ++x)
-            picture.setPixel(x, y, qRgb(255 - x, 120 + y, (x * y) % 256));
+            row[x] = qRgb(255 - x, 120 + y, (x * y) % 256);
+    }
     paste(picture);
     d->DesPicPasteGrabHandles();
     QApplication::processEvents();
